The example tables in the merchant tests each run as one test. A single wrong example therefore fails the whole table, cannot be selected on its own, and reports only its label or line for a wrong name. I want each example in these tables, and each split-name check, to run and be selectable as its own test. The wanted and found names should be readable in the failure. Examples that yield a merchant should also confirm the documented rule that a name is absent whenever the score is below 1. All present expectations stay; the test names may change.

The tables in these tests are local arrays or lists that a `for` loop walks inside a single `TEST`. `ExtractMerchant.Examples`, for instance, declares a local `Case`, fills `cases`, and runs `extractMerchant` on each entry. The test runner knows only the outer test, so one wrong entry marks the whole table as failed. Nobody can ask for just the entry labelled "first line" while working on a rule.

The failure text is thin as well. The name comparison is `EXPECT_EQ(got.name, c.name) << c.what`, where both sides are `std::optional<QString>`. GoogleTest has no text form of its own for `QString`, so it probably prints the two names as containers of two-byte objects. The label says which entry failed, but neither the receipt lines nor a readable version of the wrong name appears next to it.

The entries also check unequal amounts. The first table compares name and score, while the table of registered names compares only the name and throws the score away. The split-name checks read `.name` straight from the result, so they drop the score too. `ExtractedMerchant` documents that the name is absent whenever the score is below 1, and none of these name-only checks would notice a violation of that rule.

GoogleTest's value-parameterised tests fit this need directly. Each entry becomes a parameter, the body is written once in a `TEST_P`, and the runner lists and reports every entry separately. The library is already in use here, so only a few standard headers are new. I prefer this to `SCOPED_TRACE` inside the existing loops, because a trace improves the message but still leaves one test for the whole table.

Four groups of receipts have the same shape: some lines, an expected name, and sometimes an expected score. I therefore give them one type, `MerchantCase`, whose `score` is an optional that defaults to `std::nullopt`, and one fixture, `ExtractMerchantCases`. The examples, the lines that are no names, the split names and the registered names become four instantiations of that fixture. The address predicates return plain booleans, so they keep small types and fixtures of their own.

The shared body compares the name first, then the score with the same tolerance of 1e-9 wherever an entry gives one. After that, if a name came back, it expects the score to be at least 1. I take this last check from the contract of `ExtractedMerchant`, and I check only that direction. The contract does not say that a high score always comes with a name, so I do not assert it.

The name comparison goes through a small helper that returns a `testing::AssertionResult`. It still compares the two optionals with `==`, so it is exactly as strict as the present check. On a mismatch it writes both names as UTF-8 text in quotes, and a missing name as the words no name without quotes. A merchant actually called "no name" would thus still look different from an absent one. A specialised printer for `QString` itself would be shorter, but it would affect a type this file does not own and could clash with other test files linked into the same program.

Take the entry "first line", with the lines "Blue Door Books" and "Widget 4.00", the name "Blue Door Books" and the score 2.0. Today it is the second turn of the loop in `ExtractMerchant.Examples`. Afterwards it is `Examples/ExtractMerchantCases.NameAndScore/first_line_1`, and it expects the same name and score, plus a score of at least 1. If the extraction returned "Widget" instead, the failure would read got "Widget", wanted "Blue Door Books", followed by both receipt lines joined with a vertical bar.

The test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. Many entries are identified by a printed line containing blanks, points or letters beyond ASCII. I derive the name from what the entry prints, replace every other byte with an underscore, and append the entry's index. The line "1st" at index 2 becomes `1st_2`, and "Café Tel" begins with `Caf___Tel`, since the accented letter takes two bytes in UTF-8. The index guarantees uniqueness even when two lines differ only in punctuation or blanks.

The index does shift when someone inserts an entry in the middle of a table. That is acceptable, because a filter with a wildcard in place of the number still finds the entry. I could demand a hand-written label for every entry instead, but for the address tables the line itself says best what is being tested.

The printed form of an entry comes from a `PrintTo` friend in each case type. GoogleTest uses it for the parameter value in its reports, and the name generator uses it through `testing::PrintToString`, so both always agree. This also replaces `qPrintable` in the address tables. That macro converts to the local 8-bit encoding, which can lose letters in names such as "Göteborg" where the locale is not UTF-8.

The rejected lines are a plain `QStringList`, and I leave that list alone. A short loop turns each line into a `MerchantCase` with the line as its label and only content, and with `std::nullopt` as the wanted name. For "(48213-M)" this asks for the same thing as the current `EXPECT_FALSE(got.name.has_value())`: the receipt consisting of that line gives no merchant. It gives no expected score, so none is compared.

The three split-name checks become entries with labels, and their comments move along with them. Their inputs and expected names stay as they are: "Blue" and "Heron" above the date and the street give "Blue Heron" in both variants, and "Mooncake" is not joined with "at the plaza". What they gain is the score rule and a separate result for each receipt.

The visible cost is that the old test names disappear, so any script that filters on `ExtractMerchant.Examples` or its siblings has to be checked. There is no production behaviour to alter, and every expected value carries over unchanged. What has to hold afterwards is that each table is instantiated completely and that every entry passes against the current extraction. The score rule is the only new demand, and it follows from the documented contract.

@@ -2,6 +2,10 @@
 #include "kestova/reading/AddressShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace kestova::ReceiptFieldMapper;
 using namespace Qt::StringLiterals;
@@ -16,17 +20,83 @@
     return out + lines;
 }
 
+// A name as a failure shows it: in quotes, so that it never reads like a missing one.
+std::string shownName(const std::optional<QString> &name)
+{
+    return name ? '"' + name->toStdString() + '"' : std::string("no name");
+}
+
+testing::AssertionResult isName(const std::optional<QString> &got, const std::optional<QString> &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shownName(got) << ", wanted " << shownName(wanted);
+}
+
+// Names a test after what its case prints. gtest takes only letters, digits and
+// "_" there; the index keeps cases apart that differ in other characters only.
+struct CaseName {
+    template<typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = testing::PrintToString(info.param);
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name + '_' + std::to_string(info.index);
+    }
+};
+
+// The lines of a receipt and the merchant they name. The score is compared
+// only where a case gives one.
+struct MerchantCase {
+    std::string what;
+    QStringList lines;
+    std::optional<QString> name;
+    std::optional<double> score = std::nullopt;
+
+    friend void PrintTo(const MerchantCase &c, std::ostream *os) { *os << c.what; }
+};
+
+struct AddressLineCase {
+    QString line;
+    bool street;
+    bool outside;
+
+    friend void PrintTo(const AddressLineCase &c, std::ostream *os) { *os << c.line.toStdString(); }
+};
+
+struct PostcodeCase {
+    QString line;
+    bool postcode;
+
+    friend void PrintTo(const PostcodeCase &c, std::ostream *os) { *os << c.line.toStdString(); }
+};
+
+class ExtractMerchantCases : public testing::TestWithParam<MerchantCase> {};
+class AddressLineCases : public testing::TestWithParam<AddressLineCase> {};
+class PostcodeCases : public testing::TestWithParam<PostcodeCase> {};
+
 } // namespace
 
-TEST(ExtractMerchant, Examples)
-{
-    struct Case {
-        const char *what;
-        QStringList lines;
-        std::optional<QString> name;
-        double score;
-    };
-    const Case cases[] = {
+TEST_P(ExtractMerchantCases, NameAndScore)
+{
+    const MerchantCase &c = GetParam();
+    const ExtractedMerchant got = extractMerchant(c.lines);
+    EXPECT_TRUE(isName(got.name, c.name)) << "lines: " << c.lines.join(u" | "_s).toStdString();
+    if (c.score) {
+        EXPECT_NEAR(got.score, *c.score, 1e-9);
+    }
+    // The name is absent whenever the score is below 1.
+    if (got.name) {
+        EXPECT_GE(got.score, 1.0);
+    }
+}
+
+static QList<MerchantCase> exampleCases()
+{
+    return {
         {"empty", {}, std::nullopt, 0.0},
         {"first line", {u"Blue Door Books"_s, u"Widget 4.00"_s}, u"Blue Door Books"_s, 2.0},
         {"greeting beats plain lines",
@@ -57,14 +127,12 @@
          std::nullopt,
          0.0},
     };
-    for (const Case &c : cases) {
-        const ExtractedMerchant got = extractMerchant(c.lines);
-        EXPECT_EQ(got.name, c.name) << c.what;
-        EXPECT_NEAR(got.score, c.score, 1e-9) << c.what;
-    }
-}
-
-TEST(ExtractMerchant, NonNameLinesAreNeverReturned)
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExtractMerchantCases, testing::ValuesIn(exampleCases()), CaseName());
+
+// Each of these lines, alone on a receipt, gives no merchant.
+static QList<MerchantCase> nonNameCases()
 {
     const QStringList rejected{u"Store # 0042"_s,
                                u"03/15/2024 10:22"_s,
@@ -90,27 +158,34 @@
                                u"GST REG NO : 0001 2345 6789"_s,
                                u"USt-IdNr.: DE 123456789"_s,
                                u"(48213-M)"_s};
-    for (const QString &line : rejected) {
-        const ExtractedMerchant got = extractMerchant({line});
-        EXPECT_FALSE(got.name.has_value()) << line.toStdString();
-    }
-}
-
-TEST(ExtractMerchant, SplitNameJoinsTheLineAbove)
-{
-    // Line 2 is two lines above the address and wins; the name line above joins it
-    // (the first line holds a money word, so it is no name candidate).
-    EXPECT_EQ(extractMerchant(
-                  {u"Totally Unrelated"_s, u"Blue"_s, u"Heron"_s, u"03/15/2024"_s, u"123 Main Street"_s})
-                  .name,
-              u"Blue Heron"_s);
-    // When the line above that is a name candidate too, the best line still stays part of the name.
-    EXPECT_EQ(
-        extractMerchant({u"Fine Foods"_s, u"Blue"_s, u"Heron"_s, u"03/15/2024"_s, u"123 Main Street"_s}).name,
-        u"Blue Heron"_s);
-    // A next line that starts like a phrase ("at the ...") is not joined.
-    EXPECT_EQ(extractMerchant({u"Mooncake"_s, u"at the plaza"_s, u"123 Main Street"_s}).name, u"Mooncake"_s);
-}
+    QList<MerchantCase> cases;
+    for (const QString &line : rejected)
+        cases.append(MerchantCase{line.toStdString(), {line}, std::nullopt});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NonNameLines, ExtractMerchantCases, testing::ValuesIn(nonNameCases()), CaseName());
+
+static QList<MerchantCase> splitNameCases()
+{
+    return {
+        // Line 2 is two lines above the address and wins; the name line above joins it
+        // (the first line holds a money word, so it is no name candidate).
+        {"the name line above joins the best line",
+         {u"Totally Unrelated"_s, u"Blue"_s, u"Heron"_s, u"03/15/2024"_s, u"123 Main Street"_s},
+         u"Blue Heron"_s},
+        // When the line above that is a name candidate too, the best line still stays part of the name.
+        {"the best line stays part of the name",
+         {u"Fine Foods"_s, u"Blue"_s, u"Heron"_s, u"03/15/2024"_s, u"123 Main Street"_s},
+         u"Blue Heron"_s},
+        // A next line that starts like a phrase ("at the ...") is not joined.
+        {"a next line that starts like a phrase is not joined",
+         {u"Mooncake"_s, u"at the plaza"_s, u"123 Main Street"_s},
+         u"Mooncake"_s},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitNames, ExtractMerchantCases, testing::ValuesIn(splitNameCases()), CaseName());
 
 TEST(ExtractMerchant, OneWordNameCompletedFromTheText)
 {
@@ -136,17 +211,19 @@
     EXPECT_TRUE(looksLikeAddressOrPhone(u"Tel 555.123.4567"_s));
 }
 
-TEST(MerchantPredicates, StreetWordsAndOutsideLinesWordByWord)
-{
-    // A listed word counts only as a whole word; the street endings only at
-    // the end of one, "str." only with no letter or digit after its point.
-    // Lines beyond ASCII go through the full pattern.
-    struct Case {
-        QString line;
-        bool street;
-        bool outside;
-    };
-    const Case cases[] = {
+TEST_P(AddressLineCases, StreetWordAndOutsideLine)
+{
+    const AddressLineCase &c = GetParam();
+    EXPECT_EQ(hasStreetWord(c.line), c.street);
+    EXPECT_EQ(isOutsideAddress(c.line), c.outside);
+}
+
+// A listed word counts only as a whole word; the street endings only at
+// the end of one, "str." only with no letter or digit after its point.
+// Lines beyond ASCII go through the full pattern.
+static QList<AddressLineCase> addressLineCases()
+{
+    return {
         {u"12 Jalan Bukit"_s, true, false},
         {u"1st Floor"_s, true, false},
         {u"1st"_s, false, false},
@@ -175,22 +252,21 @@
         {u"Café Tél"_s, false, false},
         {u"Café Tel"_s, false, true},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(hasStreetWord(c.line), c.street) << qPrintable(c.line);
-        EXPECT_EQ(isOutsideAddress(c.line), c.outside) << qPrintable(c.line);
-    }
-}
-
-TEST(MerchantPredicates, PostcodeShapesInAnyScript)
-{
-    // The shapes that open with a letter are looked for only where a line
-    // holds three digits in a row or a capital right before a digit; a line
-    // beyond ASCII is held to the same.
-    struct Case {
-        QString line;
-        bool postcode;
-    };
-    const Case cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(WordByWord, AddressLineCases, testing::ValuesIn(addressLineCases()), CaseName());
+
+TEST_P(PostcodeCases, PostcodeLine)
+{
+    EXPECT_EQ(isPostcodeLine(GetParam().line), GetParam().postcode);
+}
+
+// The shapes that open with a letter are looked for only where a line
+// holds three digits in a row or a capital right before a digit; a line
+// beyond ASCII is held to the same.
+static QList<PostcodeCase> postcodeCases()
+{
+    return {
         {u"Leeds LS1 4AP"_s, true},     {u"Café Bonté, Leeds LS1 4AP"_s, true},
         {u"Québec QC G1R 4P5"_s, true}, {u"Zürich 8001"_s, true},
         {u"8001 Zürich"_s, true},       {u"411 06 Göteborg"_s, true},
@@ -198,9 +274,9 @@
         {u"Straße LS 1 4AP"_s, false},  {u"KDV DAHİL 1,00 İADE 2,00"_s, false},
         {u"ÇAY 12 34 SİMİT"_s, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(isPostcodeLine(c.line), c.postcode) << qPrintable(c.line);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyScript, PostcodeCases, testing::ValuesIn(postcodeCases()), CaseName());
 
 TEST(BrandNameFromWebDomains, CountsAndDisplayForm)
 {
@@ -230,14 +306,9 @@
 // printed in brackets after the name is not part of it. Registration and tax
 // number lines may stand between the name and the address; a registration
 // number directly below a line marks it as the registered name.
-TEST(ExtractMerchant, RegisteredNamesAndRegionalAddresses)
-{
-    struct Case {
-        const char *what;
-        QStringList lines;
-        std::optional<QString> name;
-    };
-    const QList<Case> cases = {
+static QList<MerchantCase> registeredNameCases()
+{
+    return {
         {"legal form outranks the line above",
          {u"TAN AH KOW"_s, u"KEDAI BUKU MAJU SDN BHD"_s, u"12345-W"_s, u"DOCUMENT NO : QX07"_s},
          u"KEDAI BUKU MAJU SDN BHD"_s},
@@ -312,7 +383,7 @@
           u"CHERAS, 56100 KUALA LUMPUR"_s},
          u"KEDAI MAJU CO. (M) BHD"_s},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(extractMerchant(c.lines).name, c.name) << c.what;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisteredNames, ExtractMerchantCases, testing::ValuesIn(registeredNameCases()),
+                         CaseName());
